The contrast view shows a ratio and a verdict for each success criterion, but it offers no way to take them elsewhere. Anyone writing up a review has to retype the figure and both colours, which invites mistakes.

Please give the view a context menu that copies either the ratio alone or the whole comparison as plain text: text colour, background colour, ratio, and pass or fail for each criterion. The roles must match the sample, also after a swap. What is copied must be the pair shown when the menu opened. While no ratio is known, the entries should be disabled.

The view works out everything a reviewer wants to quote, but keeps it on the screen. `show` computes the ratio, hands the two colours to the sample, and passes the figure on to `showFigure`. The view draws that figure itself instead of putting it in a label, so there is no text for a user to select. The constructor connects the verdict rows and the swap button, and none of those connections has anything to do with the clipboard.

The need has two sizes. Sometimes only the figure is wanted, for a table cell or a short comment. At other times the whole finding is wanted, and then the ratio is of little use without the two colours and the criteria it meets. I therefore want two menu entries, one for the ratio and one for the full comparison, both copying plain text that pastes anywhere.

The obvious alternative is a copy shortcut on the view. I am wary of it because the main window probably has copy actions of its own, and two active shortcuts on the same key become ambiguous in Qt, so neither fires normally. A context menu has no such conflict, and the Menu key opens it when the view has the focus. The custom context menu policy also needs only a connection in the constructor, so the class declaration stays as it is.

The timing needs care. The second colour is the one under the pointer, so the pair can change while a menu is open, simply because the user moves towards an entry. If the entries read `m_shown` when they are triggered, they could copy a different pair from the one the user meant to quote. I build both strings when the menu opens and let each entry capture its own string by value. The clipboard then receives the pair that was on the view at that moment, whatever `compare` does in the meantime.

This is also why I prefer a menu created on demand to permanent actions attached to the view. Permanent actions would need their enabled state updated from both `show` and `showUnknown`, and they would still read the pair too late. A fresh `QMenu` with `WA_DeleteOnClose` takes its state from `m_shown` once and disappears afterwards. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

The roles have to agree with the sample. At present `show` picks the text and background colours with two conditional expressions inside the `setColours` call. Repeating those expressions for the menu would leave two places that could drift apart, and a copy with the colours reversed is hard to notice because the ratio is the same in either order. I move the choice into `rolesOf`, which returns a small `Roles` struct, and both `show` and the menu handler use it. Likewise, `figureText` adds the ":1" suffix for the drawn figure and for the copied one.

Take a kept colour of `#777777` against white, with the kept colour as text. The ratio is about 4.478, which `ratioText` rounds down, so `show` passes "4.47:1" to `showFigure` both today and afterwards. Today a right-click on the view copies nothing, because the constructor sets up no menu. With the menu, the ratio entry copies "4.47:1", and the comparison entry starts with "Text: #777777", "Background: #FFFFFF" and "Contrast: 4.47:1" on separate lines. The next line is "AA normal text (4.5:1): fail", while the large-text AA criterion, whose threshold is 3, is reported as a pass.

If the roles are swapped first, `m_keptIsText` is false and the same pair gives "Text: #FFFFFF" and "Background: #777777". The ratio and the verdict lines do not change, since `Contrast::ratio` accepts its arguments in either order. The verdicts come from `Contrast::meets` with the unrounded ratio, not from parsing the displayed figure. Because the figure is rounded down, the text cannot show 4.50 next to a failure at 4.5.

There are two ways for the pair to be unknown: `m_shown` is empty before the first comparison, and its second member is empty when the colour under the pointer is not known. The handler treats both alike and passes an empty optional. Both strings are then empty, and an entry with nothing to copy is disabled. I prefer disabled entries to no menu at all, because the user can still see that copying exists and will work once there is a ratio.

The criterion names are declared as translatable in the "Contrast" context, so I translate them there. The menu labels and the words around the values use the view's own context. The colours are formatted from `hexValue`, padded to six digits and converted to upper case, so a dark colour such as 0x00000A keeps its leading zeros and becomes "#00000A". The new strings will appear in English until the translation files include them, which is a separate job.

One change in behaviour deserves a check. A child widget that ignores a context menu event passes it to its parent, so a right-click on a verdict row will probably open this menu too, which suits the feature. It also means that such events stop at the view instead of travelling further up. If the enclosing window has a general context menu, it will no longer open from inside this view, and I accept that because the entries here concern what the user is pointing at.

A test should call `compare` with a known pair, emit `customContextMenuRequested`, find the `QMenu`, trigger each entry and read the clipboard. It should do the same after `swapRoles` and expect the two colours exchanged with the same ratio. A further case should call `compare` with another pair while the menu is open, and expect the clipboard to hold the first pair. The last case should pass an empty second colour and expect both entries to be disabled.

@@ -4,6 +4,11 @@
 #include "FormFonts.h"
 #include "ui_ContrastView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +19,60 @@
 namespace {
 
 const QRect FigureArea(102, 7, 102, 27);
+
+// Which of the two colours is the text and which lies behind it.
+struct Roles {
+    Rgb text;
+    Rgb background;
+};
+
+Roles rolesOf(Rgb kept, Rgb other, bool keptIsText) {
+    return keptIsText ? Roles{kept, other} : Roles{other, kept};
+}
+
+// "4.49:1"
+QString figureText(double ratio) {
+    return Contrast::ratioText(ratio) + QStringLiteral(":1");
+}
+
+// "#1A2B3C"
+QString hexText(Rgb colour) {
+    return QStringLiteral("#%1").arg(colour.hexValue(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The comparison as plain text: the colours, their ratio and a line for each criterion.
+QString comparisonText(const Roles& roles) {
+    const double ratio = Contrast::ratio(roles.text, roles.background);
+    QStringList lines{ContrastView::tr("Text: %1").arg(hexText(roles.text)),
+                      ContrastView::tr("Background: %1").arg(hexText(roles.background)),
+                      ContrastView::tr("Contrast: %1").arg(figureText(ratio))};
+    for (const Contrast::Criterion criterion : Contrast::AllCriteria) {
+        const QString name =
+            QCoreApplication::translate("Contrast", Contrast::criterionName(criterion));
+        const QString verdict = Contrast::meets(ratio, criterion) ? ContrastView::tr("pass")
+                                                                  : ContrastView::tr("fail");
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(name, Contrast::thresholdText(criterion), verdict);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies the comparison.  The texts are made here, not when an entry is
+// chosen: the pointer moves to reach the entry, and that may change the pair shown.
+void openCopyMenu(QWidget* view, const QPoint& position, const std::optional<Roles>& roles) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& copied) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(!copied.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(ContrastView::tr("Copy &ratio"),
+            roles ? figureText(Contrast::ratio(roles->text, roles->background)) : QString());
+    addCopy(ContrastView::tr("Copy &comparison"), roles ? comparisonText(*roles) : QString());
+    menu->popup(view->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -30,6 +89,14 @@
         connect(rows[i], &ContrastVerdict::chosen, this, &ContrastView::suggestionChosen);
     }
     connect(m_ui->swapButton, &QToolButton::clicked, this, &ContrastView::swapRoles);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::optional<Roles> roles;
+        if (m_shown && m_shown->second) {
+            roles = rolesOf(m_shown->first, *m_shown->second, m_keptIsText);
+        }
+        openCopyMenu(this, position, roles);
+    });
     showUnknown();
 }
 
@@ -71,7 +138,8 @@
 void ContrastView::show(Rgb kept, Rgb other) {
     const double ratio = Contrast::ratio(kept, other);
     const QString figure = Contrast::ratioText(ratio);
-    m_ui->sample->setColours(m_keptIsText ? kept : other, m_keptIsText ? other : kept);
+    const Roles roles = rolesOf(kept, other, m_keptIsText);
+    m_ui->sample->setColours(roles.text, roles.background);
     // Criteria with one threshold share their suggestions.
     std::map<double, Contrast::Suggestions> suggestions;
     QStringList spoken;
@@ -83,7 +151,7 @@
         row->showVerdict(ratio, suggestions[threshold]);
         spoken << row->spoken();
     }
-    showFigure(figure + QStringLiteral(":1"),
+    showFigure(figureText(ratio),
                tr("contrast %1 to 1, %2").arg(figure, spoken.constFirst()),
                spoken.join(QStringLiteral(", ")));
 }
